The tests for RedistributeCubic start from sections whose points carry no flags. The header promises that a point taken over loses IsNew and that Marked and Active are cleared, so a version that simply copied those flags along would still pass. One comment even says existing points are taken over "flags included". Please cover sections with marked, active and new points: successful runs must give the same points as for a clean section, running twice must clear IsNew, and refused profiles must keep their flags. Correct the misleading comment as well.

The contract of RedistributeCubic has two parts that concern flags. A section point that already lies on a station is copied with IsNew cleared, and an interpolated point is marked IsNew. Every other flag is cleared. These rules matter to the user, because Marked decides which points the wheel moves and which points a delete command removes. A mark that survives a redistribution would attach itself to a point the user never picked.

The tests cannot catch that mistake today. The test with 160 Cos intervals takes naca from MakeNaca4, runs the operation on a copy and expects samePoints(p, naca). By the contract the result carries no flags when every point is taken over, so naca itself must be free of flags for that check to hold. A check that starts without flags and ends without flags says nothing about clearing them.

The comment in that test makes things worse. It says that all points are taken over unchanged, "flags included". Someone who reads this as the specification would conclude that Marked is meant to survive, which is the opposite of the header. The statement is only harmless because the input has no flags. I want the comment to say that no flag is present and none appears, and then have a check that shows what happens when flags are present.

The 2412 section with 81 points per side makes the gap concrete. Suppose every point of it has Marked set, and suppose the operation copied a whole TKoordi and reset only IsNew. The present check would still pass, because it never supplies such a section. With the flagged copies, samePoints would compare Marked true against Marked false at point 0 and report a difference. The correct operation returns naca exactly.

The input side needs a small helper, since five tests want the same thing. flaggedCopies returns four copies of a section: all points Marked, all points Active, all points IsNew, and a mixed copy in which every second point has the three flags together. Separate copies for separate flags let a failure tell which flag leaks. Each copy therefore has a short name that is streamed into the assertions. The mixed copy covers neighbours that differ, which a uniform copy cannot do.

I considered switching the existing inputs to flagged ones instead. That would be shorter, but it would drop the clean input from tests that use it now, and a failure would no longer show whether geometry or flags are at fault. Keeping the clean run and comparing the flagged run with it is better. The clean result has already been checked for coordinates, so one samePoints call carries all of those checks over to the flagged section.

Comparing to the last bit is justified here. Both runs use the same coordinates, the same count and the same distribution, and the contract gives the flags no influence on the computation. A tolerance would only hide a dependency that should not exist. samePoints also compares Marked, Active and IsNew, so no separate comparison of flags is needed.

For the linear spacing I also want to state directly which points are new. With ten or eleven requested points the stations are 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0. The 0012 section with 41 cosine-spaced points per side has points near 0.206 and 0.383 but none at 0.2 or 0.4, and by symmetry none at 0.6 or 0.8. Only the trailing edge and the nose are taken over, so IsNew must be false for j = 0 and j = 5 and true for the four stations between them.

The nose deserves its own look in the test that runs all four distributions. That test expects the point at index 20 to keep X = 0.0 and Y = 1e-9, and to have IsNew false. With a clean section IsNew is false from the start, so the check does show that the nose was not interpolated, but not that the flag was cleared. The mixed copy flags index 60, which is the nose of the section with 61 points per side, so the cleared flags are checked there too.

Running the operation twice is the most natural way for IsNew to be set on the input. The first run leaves interpolated points marked as new. The second run with the same count and distribution finds a point on every station, so the coordinates stay and IsNew goes. I use 101 points per side and 60 intervals. With 40 intervals the Cos stations would coincide with every fifth section point, the first run would create nothing new, and the test would prove nothing. A check that the first run produces at least one new point protects this assumption.

A hand-made section of nine points covers flags that could leak through interpolation. Its sides have points at x = 1, 0.6, 0.3, 0.1 and 0, so each side has five points, which is more than the required four. Ten linear points take over 1, 0.6 and 0 on each side and interpolate 0.8, 0.4 and 0.2. Flagging one section point at a time must not change the result, neither where that point is copied nor where it only serves as one of the four neighbours. For example, marking the point at 0.3 must leave the new points at 0.4 and 0.2 unmarked.

For that section I write the expected IsNew values out as a table of eleven entries instead of deriving them from the positions. The points at 0.6 also keep their y of 0.08 above and -0.04 below, and checking these shows that they really are copies. A derived expectation could repeat the same mistake as the code under test.

Refusals follow the opposite rule: the profile stays untouched, and that includes its flags. An operation that cleared the flags first and validated afterwards would pass today's samePoints(p, c.profile) if the profile had no flags. The case with kMsgEqualX is the most interesting one, because equal x values may only be noticed once stations are being processed. Each case therefore also runs with the flagged copies and must give the same message and the same flagged points back. The empty profile simply yields four empty copies, which is harmless.

Only test code is affected, and nothing in the operation has to change if it keeps its contract. The single new include is <vector>, because the helper returns a vector. FindBracket and StationX need no counterpart, since StationX takes no profile and the contract of FindBracket speaks only of x. I also leave out the other profile fields such as the mark ranges, because the header makes no statement about them and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,39 @@
         yc = x < p ? m / (p * p) * (2 * p * x - x * x)
                    : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
     return upper ? yc + yt : yc - yt;
+}
+
+struct FlaggedCopy
+{
+    const char *flags; // names the copy when a check fails
+    TProfile profile;
+};
+
+// Copies of a section with the same coordinates and different point flags: one copy per flag with
+// that flag on every point, and one with all three flags on every second point.
+std::vector<FlaggedCopy> flaggedCopies(const TProfile &section)
+{
+    TProfile marked = section;
+    for (TKoordi &k : marked.Points)
+        k.Marked = true;
+    TProfile active = section;
+    for (TKoordi &k : active.Points)
+        k.Active = true;
+    TProfile isNew = section;
+    for (TKoordi &k : isNew.Points)
+        k.IsNew = true;
+    TProfile mixed = section;
+    for (size_t i = 0; i < mixed.Points.size(); i += 2)
+        mixed.Points[i].Marked = mixed.Points[i].Active = mixed.Points[i].IsNew = true;
+    return {{"Marked", marked}, {"Active", active}, {"IsNew", isNew}, {"mixed", mixed}};
+}
+
+// The same points with every flag cleared.
+TProfile withoutFlags(TProfile profile)
+{
+    for (TKoordi &k : profile.Points)
+        k.Marked = k.Active = k.IsNew = false;
+    return profile;
 }
 
 TEST(StationX, EveryDistributionRunsFromOneToZeroCrowdingWhereItsNameSays)
@@ -125,6 +159,12 @@
     EXPECT_EQ(p.Points[30].Y, 0.0);
     EXPECT_EQ(p.Points[0].X, 1.0);
     EXPECT_EQ(p.Points[60].X, 1.0);
+    // Flags on the section change neither the coordinates nor the flags of the result.
+    for (const auto &[flags, source] : flaggedCopies(naca)) {
+        TProfile flagged = source;
+        ASSERT_TRUE(RedistributeCubic(flagged, 60, StationDistribution::SinFront)) << flags;
+        EXPECT_TRUE(samePoints(flagged, p)) << flags;
+    }
 }
 
 TEST(RedistributeCubic, LinearTenGivesStationsInFifthsAndOddCountsActLikeEven)
@@ -138,6 +178,15 @@
         for (int j = 0; j <= 5; ++j) {
             EXPECT_NEAR(p.Points[size_t(j)].X, expected[j], 1e-15);
             EXPECT_NEAR(p.Points[size_t(10 - j)].X, expected[j], 1e-15);
+            // Only the trailing edge and the nose are section points, the rest is interpolated.
+            const bool interpolated = j != 0 && j != 5;
+            EXPECT_EQ(p.Points[size_t(j)].IsNew, interpolated) << expected[j];
+            EXPECT_EQ(p.Points[size_t(10 - j)].IsNew, interpolated) << expected[j];
+        }
+        for (const auto &[flags, source] : flaggedCopies(MakeNaca4("0012", 41))) {
+            TProfile flagged = source;
+            ASSERT_TRUE(RedistributeCubic(flagged, n, StationDistribution::Linear)) << flags;
+            EXPECT_TRUE(samePoints(flagged, p)) << flags;
         }
     }
 }
@@ -148,9 +197,16 @@
     const TProfile naca = MakeNaca4("2412", 81);
     TProfile p = naca;
     // 81 points per side are 160 intervals in all. The Cos stations then coincide with every
-    // existing point, so all are taken over unchanged, flags included.
+    // existing point, so all are taken over. None of them carries a flag, and none gets one.
     ASSERT_TRUE(RedistributeCubic(p, 160, StationDistribution::Cos));
     EXPECT_TRUE(samePoints(p, naca));
+    // Flags are not taken over: a flagged section comes back with its coordinates only.
+    for (const auto &[flags, source] : flaggedCopies(naca)) {
+        EXPECT_FALSE(samePoints(source, naca)) << flags;
+        TProfile flagged = source;
+        ASSERT_TRUE(RedistributeCubic(flagged, 160, StationDistribution::Cos)) << flags;
+        EXPECT_TRUE(samePoints(flagged, naca)) << flags;
+    }
 }
 
 TEST(RedistributeCubic, EveryDistributionKeepsTheNosePoint)
@@ -165,6 +221,58 @@
         EXPECT_EQ(p.Points[20].Y, 1e-9);
         // The nose is the original point, not a new one interpolated at (0, 0).
         EXPECT_FALSE(p.Points[20].IsNew);
+
+        // A nose that carries flags is kept as well, but loses them.
+        TProfile section = MakeNaca4("4412", 61);
+        section.Points[60].Y = 1e-9;
+        for (const auto &[flags, source] : flaggedCopies(section)) {
+            TProfile flagged = source;
+            ASSERT_TRUE(RedistributeCubic(flagged, 40, d)) << flags;
+            const TKoordi &nose = flagged.Points[20];
+            EXPECT_EQ(nose.Y, 1e-9) << flags;
+            EXPECT_FALSE(nose.Marked || nose.Active || nose.IsNew) << flags;
+            EXPECT_TRUE(samePoints(flagged, p)) << flags;
+        }
+    }
+}
+
+TEST(RedistributeCubic, ASecondRunKeepsThePointsAndClearsIsNew)
+{
+    for (auto d : {StationDistribution::Linear, StationDistribution::SinFront,
+                   StationDistribution::SinRear, StationDistribution::Cos}) {
+        TProfile p = MakeNaca4("2412", 101);
+        ASSERT_TRUE(RedistributeCubic(p, 60, d));
+        const TProfile first = p;
+        // Without a new point in the first result the second run would have nothing to clear.
+        EXPECT_TRUE(std::any_of(first.Points.begin(), first.Points.end(),
+                                [](const TKoordi &k) { return k.IsNew; }));
+        // Now every station has its point, so the second run only takes points over.
+        ASSERT_TRUE(RedistributeCubic(p, 60, d));
+        EXPECT_TRUE(samePoints(p, withoutFlags(first)));
+    }
+}
+
+TEST(RedistributeCubic, AFlaggedPointPassesNoFlagToCopiesOrNeighbours)
+{
+    const TProfile section = profileFrom({{1, 0}, {0.6, 0.08}, {0.3, 0.1}, {0.1, 0.06}, {0, 0},
+                                          {0.1, -0.03}, {0.3, -0.05}, {0.6, -0.04}, {1, 0}});
+    TProfile clean = section;
+    // The stations are 1, 0.8, 0.6, 0.4, 0.2 and 0. The section has points at 1, 0.6 and 0.
+    ASSERT_TRUE(RedistributeCubic(clean, 10, StationDistribution::Linear));
+    ASSERT_EQ(clean.PointCount(), 11);
+    const bool isNew[] = {false, true, false, true, true, false, true, true, false, true, false};
+    for (size_t i = 0; i < clean.Points.size(); ++i) {
+        EXPECT_EQ(clean.Points[i].IsNew, isNew[i]) << i;
+        EXPECT_FALSE(clean.Points[i].Marked || clean.Points[i].Active) << i;
+    }
+    EXPECT_EQ(clean.Points[2].Y, 0.08);
+    EXPECT_EQ(clean.Points[8].Y, -0.04);
+    // One flagged point at a time, whether it is copied or only used for the cubic.
+    for (size_t i = 0; i < section.Points.size(); ++i) {
+        TProfile p = section;
+        p.Points[i].Marked = p.Points[i].Active = p.Points[i].IsNew = true;
+        ASSERT_TRUE(RedistributeCubic(p, 10, StationDistribution::Linear)) << i;
+        EXPECT_TRUE(samePoints(p, clean)) << i;
     }
 }
 
@@ -201,6 +309,13 @@
         EXPECT_EQ(RedistributeCubic(p, c.count, StationDistribution::SinFront).message, c.message);
         // Printing the message identifies the failing case.
         EXPECT_TRUE(samePoints(p, c.profile)) << c.message;
+        // Untouched includes the flags, which only a successful run clears.
+        for (const auto &[flags, source] : flaggedCopies(c.profile)) {
+            TProfile flagged = source;
+            EXPECT_EQ(RedistributeCubic(flagged, c.count, StationDistribution::SinFront).message,
+                      c.message) << flags;
+            EXPECT_TRUE(samePoints(flagged, source)) << flags << ": " << c.message;
+        }
     }
 }
 
